The tag reader treats a CDATA section like any other declaration, so the section ends at its first ">". XHTML pages often wrap their scripts in such sections. A comparison or a piece of markup in the script then cuts the section short, and the rest of the script is read as page tags. An img or div that exists only in a script string can pass for a real one. Read a closed CDATA section as a single tag named "!--" that ends at its "]]>". A section that is never closed should keep ending at its first ">".

When NextTag finds a "!" after the "<", it names the tag "!--" and picks the offset from which TagEndFrom looks for the closing ">". Only the "<!--" form gets special treatment, through CommentEndFrom. Everything else starts at the character after the "!", so it ends at the first ">" that follows. That suits a document type line, but a CDATA section exists precisely so that "<" and ">" can stand inside it as plain characters.

Take the text <p><![CDATA[if (a > b) w("<img>");]]><div>, with the reader about to take the section at offset 3. Today that call answers 3 and leaves the cursor on the ">" of the comparison, at offset 18. The next call answers 26 with the name "img", although that img is only a script string. With the change, the first call still answers 3 with the name "!--", but the cursor lands on the ">" of "]]>", at offset 36. The call after it answers 37 with the name "div".

The fix belongs in NextTag, because the layer readers, the link reader and the page check all take their tags from it. They will notice one difference: tags inside a closed section no longer reach them. The name "!--" is still right for a section, since callers already receive it for comments and declarations, and the section is already reported under it today. A new name would make each caller learn something for no gain.

Finding "]]>" is the same search as finding "-->", with a different doubled character. CommentEndFrom holds that loop, but it cannot serve as it stands: it looks for "-" only, and without a match it answers an offset near the end of the text, so its caller cannot tell a miss from a hit. I therefore move the loop into a file-local function that takes the character and an upper limit for the start offset, and that answers -1 when nothing matches. CommentEndFrom calls it with "-" and its existing lastStart, then falls through to its existing return on -1, so its answers stay the same. A file-local function also leaves the class declaration alone.

The limit differs between the two uses. CommentEndFrom stops below textLength - 3, which does no harm because its answer on a miss is that very offset. A section needs a true answer there, because a miss sends it back to the first ">". I pass textLength - 2, so a "]]>" that forms the last three characters of the text, starting at textLength - 3, is found. The two characters after any candidate still lie inside the text.

An unclosed section could swallow the rest of the text, as an unclosed comment nearly does. I prefer to keep the present result, because the comment in NextTag already warns against a declaration hiding the page. For <p><![CDATA[a><div> the search answers -1, next stays just after the "!", and the cursor ends on offset 13 as it does now, so the div at offset 14 is still read. The price is that each unclosed section is searched to the end of the text. That is a memchr pass, and I accept it for markup that is broken anyway.

The opening is matched with BeginsWith, which answers false at or past textLength and otherwise stops at the NUL there, so a text cut off in the middle of "[CDATA[" is safe. The match is exact in case, because XML defines the keyword in upper case. A conditional form such as "<![if" does not match and keeps ending at its first ">". The comments at the top of the file and in NextTag need to mention sections too.

Tests should pin the first example with its offsets, an empty section, a section whose "]]>" ends the text, and an unclosed section followed by a div. A single "]" before a ">", as in a[i]>0, should not end a section, while "]]]>" should. A few comment cases, closed and unclosed, are worth running as well, because CommentEndFrom now shares its loop.

@@ -1,11 +1,37 @@
 // The tag reader on which the layer finder runs: one tag at a time from `cursor`, names cut to
-// four characters and folded to lower case; comments and declarations are each one tag named
-// "!--". The searches for "<", ">" and a comment's end are memchr passes, so a page of plain text
-// costs little more than finding its "<" characters.
+// four characters and folded to lower case; comments, declarations and CDATA sections are each one
+// tag named "!--". The searches for "<", ">" and the end of a comment or section are memchr
+// passes, so a page of plain text costs little more than finding its "<" characters.
 #include <cstring>
 
 #include "scanner/html_document.h"
 #include "scanner/tag_scan.h"
+
+namespace {
+
+// What follows the "<!" of a CDATA section; upper case only, as XML defines it.
+constexpr char kSectionOpen[] = "[CDATA[";
+
+// The offset of the first `mark`, `mark`, ">" in a row that starts at or after `from` and below
+// `limit`; -1 when there is none. `limit` is at most the text's length less 2, so that all three
+// characters lie inside the text.
+int32_t DoubledMarkFrom(const char* text, int32_t from, int32_t limit, char mark) {
+  int32_t at = from;
+  while (at < limit) {
+    const void* found = std::memchr(text + at, mark, static_cast<size_t>(limit - at));
+    if (found == nullptr) {
+      return -1;
+    }
+    at = static_cast<int32_t>(static_cast<const char*>(found) - text);
+    if (text[at + 1] == mark && text[at + 2] == '>') {
+      return at;
+    }
+    ++at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t HtmlDocument::TagEndFrom(int32_t at) const {
   if (at >= textLength) {
@@ -17,17 +43,9 @@
 
 int32_t HtmlDocument::CommentEndFrom(int32_t from) const {
   const int32_t lastStart = textLength - 3;  // first offset not examined
-  int32_t at = from;
-  while (at < lastStart) {
-    const void* dash = std::memchr(text + at, '-', static_cast<size_t>(lastStart - at));
-    if (dash == nullptr) {
-      break;
-    }
-    at = static_cast<int32_t>(static_cast<const char*>(dash) - text);
-    if (text[at + 1] == '-' && text[at + 2] == '>') {
-      return at;
-    }
-    ++at;
+  const int32_t found = DoubledMarkFrom(text, from, lastStart, '-');
+  if (found >= 0) {
+    return found;
   }
   return from < lastStart ? lastStart : from;
 }
@@ -53,14 +71,20 @@
     SkipBlanks();
 
     // A tag that opens with "!" is one tag named "!--", so nothing inside it is seen. A comment
-    // ("<!--") ends at "-->"; any other, a declaration such as the document type line, ends at its
-    // first ">", or it would hide the page up to the next comment's end. The "!" lies before the
-    // NUL that ends the text, so the two reads after it stop at that NUL at the latest.
+    // ("<!--") ends at "-->" and a CDATA section at "]]>"; any other, a declaration such as the
+    // document type line, ends at its first ">", or it would hide the page up to the next comment's
+    // end. A section that is never closed ends at its first ">" too. The "!" lies before the NUL
+    // that ends the text, so the reads after it stop at that NUL at the latest.
     if (text[cursor] == '!') {
       std::memcpy(name, "!--", 4);
       int32_t next = cursor + 1;
       if (text[cursor + 1] == '-' && text[cursor + 2] == '-') {
         next = CommentEndFrom(next);
+      } else if (BeginsWith(next, kSectionOpen)) {
+        const int32_t sectionEnd = DoubledMarkFrom(text, next, textLength - 2, ']');
+        if (sectionEnd >= 0) {
+          next = sectionEnd;
+        }
       }
       cursor = TagEndFrom(next);
       return tagStart;
